The find bar's tests leave its outside entry point unchecked: no case calls filterBy, which the address map's click relies on, and no case looks at the filterChanged signal. The existing filter check also compares just the number of matching rows, so a filter that offered the right count of wrong lines would pass.

Please cover filtering by a query handed to a hidden bar, a second query replacing the first, and switching the filter off afterwards. Filter checks should compare the actual stored lines, and each case should start from clean window state.

The filter check in findsRoundTheCaptureAndFilters ticks the checkbox, verifies that visible is set, waits until visible->count() equals rare.size(), and then waits for the filter status text. It never asks visible which stored lines it holds. The brute-force answer in rare already lists those lines, so the test has the exact expected result and uses only its length.

A small example shows what slips through. Suppose the matches are lines 40, 900 and 1700, and a faulty filter hands out 41, 901 and 1701. Under the present check count() is 3, the status reads three matches out of the stored lines, and the test passes. If each row is compared as well, row 0 gives 41 against an expected 40 and the test fails at once. With the correct rows both versions pass, so a sound filter sees no difference.

The second gap is filterBy. The header describes it as showing the bar with the given text and only the rows it matches, and names the address map's click as its user. That differs from ticking the checkbox: the bar may be hidden, the query does not come from typing, and a filter may already be running. The header also declares filterChanged, which tells listeners whether the table shows only matching rows. Both are promises to the rest of the window, so they belong in a test that drives the bar through hooks.

Both filter tests need the same judgement, so I put it in one helper, compareFilterRows, which takes the brute-force lines. It keeps the three checks that stand there now, in the same order, and adds the row-by-row comparison once the count has arrived. Nothing is loosened for the existing case. Copying the block into the new case would also work, but then the status format would be written twice and the stronger comparison could easily end up in only one place. Comparing after the wait matters, because the filter fills its rows on a worker thread and an earlier look could find only part of them.

The new case stores rows without merging and uses the first two oracle queries, addr=33 and nack Addr=50. I do not loop over every oracle query: data=12,34 WRITE needs two adjacent bytes in one line, and the fixture gives each unmerged row at most one byte, so that query would match nothing and prove little. Two queries are enough to show that the second replaces the first. The first call finds the bar hidden, the second finds a filter already on, and both must end with the bar shown, the text in the line edit, the checkbox ticked and exactly the matching lines in visible.

For filterChanged I check only the last value delivered, not the number of emissions. A second filterBy may reasonably report false and then true while it swaps the rows, or report nothing new, and the header does not settle which. The last value has to be true while a filter is on and false after the checkbox is clicked off. At that point visible and filterRows() must both be null, and the row that was current, matches[1], must be the last one shown.

The test object's members outlive each case, and visible is a plain pointer to rows that the bar's search owns. A case that ends with its filter on probably leaves that pointer aimed at rows destroyed with the bar, and QVERIFY(visible) would accept it in the next case. Qt Test calls an init slot before every test function, so I reset current, shown, visible and filterStatus there. The stored capture is left alone: each case reads its expected lines back from the store, so rows from earlier cases are counted on both sides of the comparison.

One detail of Qt Test needs care: a failed check inside a helper returns from the helper only, and the calling test goes on although it is already marked as failed. That is acceptable here, because the callers do not dereference visible after the helper returns. They compare the pointer or click the checkbox, so a null pointer produces a reported failure and not a crash in the test's own code.

@@ -33,6 +33,17 @@
         QTest::keyClick(edit, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         settle(bar);
     }
+    // The window shows exactly these stored lines, and the status counts them.
+    void compareFilterRows(const std::vector<qint64> &matches)
+    {
+        QVERIFY(visible);
+        QTRY_COMPARE(visible->count(), qint64(matches.size()));
+        for (size_t row = 0; row < matches.size(); ++row)
+            QCOMPARE(visible->storedLine(qint64(row)), matches[row]);
+        QTRY_COMPARE(
+            filterStatus,
+            QStringLiteral("筛选：%1 / %2 行").arg(matches.size()).arg(f.pipeline.storedLineCount()));
+    }
     // The worker's answer comes queued: wait for it, then let it arrive.
     static void settle(FindBar &bar)
     {
@@ -41,6 +52,15 @@
     }
 
 private slots:
+    // No case sees the rows or the status an earlier case's bar left in the window.
+    void init()
+    {
+        current = -1;
+        shown.clear();
+        visible = nullptr;
+        filterStatus.clear();
+    }
+
     // At the window's own 903 px, beside a docked panel, a long message is cut rather than
     // squeezing the query; a new search or filter clears an old message.
     void keepsRoomForTheQueryAndClearsOldMessages()
@@ -125,11 +145,7 @@
         bar.findChild<QLineEdit *>()->setText("addr=33");
         current = 100;
         bar.findChild<QCheckBox *>()->click();
-        QVERIFY(visible);
-        QTRY_COMPARE(visible->count(), qint64(rare.size()));
-        QTRY_COMPARE(
-            filterStatus,
-            QStringLiteral("筛选：%1 / %2 行").arg(rare.size()).arg(f.pipeline.storedLineCount()));
+        compareFilterRows(rare);
         current = rare[1];
         bar.findChild<QCheckBox *>()->click();
         QCOMPARE(visible, nullptr);
@@ -143,6 +159,39 @@
         QTest::keyClick(bar.findChild<QLineEdit *>(), Qt::Key_Escape);
         QVERIFY(bar.isHidden());
     }
+
+    // As the address map's click does: the hidden bar comes up with the query and the window
+    // shows its rows; a second query's rows replace the first's.
+    void filtersByAQueryHandedToIt()
+    {
+        f.store(12000, false, 900);
+        const QStringList lines = f.lines();
+        QWidget window;
+        FindBar bar(f.pipeline, f.blocks, hooks(), &window);
+        auto *filter = bar.findChild<QCheckBox *>();
+        QSignalSpy changed(&bar, &FindBar::filterChanged);
+        window.show();
+        bar.hide();
+        current = 100;
+        std::vector<qint64> matches;
+        for (const size_t asked : {0, 1}) {
+            const OracleQuery &query = oracleQueries()[asked];
+            const QString text = QString::fromLatin1(query.text);
+            matches = bruteForce(lines, query);
+            QVERIFY(matches.size() >= 2);
+            bar.filterBy(text);
+            QVERIFY(!bar.isHidden() && filter->isChecked());
+            QCOMPARE(bar.findChild<QLineEdit *>()->text(), text);
+            compareFilterRows(matches);
+            QVERIFY(visible == bar.filterRows());
+            QVERIFY(!changed.isEmpty() && changed.last().first().toBool());
+        }
+        current = matches[1];
+        filter->click();
+        QVERIFY(!visible && !bar.filterRows());
+        QCOMPARE(shown.last(), matches[1]);
+        QVERIFY(!changed.last().first().toBool());
+    }
 };
 
 QTEST_MAIN(FindBarTest)
